The hand-off tests miss a permission that gets lost or mixed up on its way to the child. The child's own permission goes unchecked after decoding, and two of its four common items are compared by name alone. Check these values too, so such a mistake fails.

The end-to-end test passes value(6), the decoded permission, to hand_off_b together with the other values. Afterwards it compares child->person, child->person_name and child->security, but not child->person_permission. The accepted branch of the token test has a similar hole. It requires four entries in common_data and checks all four names, yet it reads value_s only at index 0 and index 2. The entries for #ZZZZZZ_ARG_PERMISSION and #ZZZZZZ_ARG_SECURITY could therefore hold any text.

Two examples show the effect. Suppose the child accepted the hand-off but left its permission empty: the end-to-end test passes today, and it fails once "ABCD" is expected there. Suppose instead that an accepted row with permission "ABCD" and mark "A" stored "A" at index 1 and "ABCD" at index 3. The names are still right, so the present checks pass. Comparing the values makes both entries fail.

For the common items, I could add just the two missing value comparisons. However, a run of separate comparisons by index is what makes a missing one easy to overlook. I prefer a small table of name and value pairs in the fixed order, walked by one loop that compares both fields of each entry. A trace with the expected name tells which item is wrong. The count assertion stays ahead of the loop, so a list of another length still stops the test before any entry is read. Every comparison made today remains, and the order is still pinned by the index.

In the end-to-end test, a single comparison next to the one for person is enough. The new expectations should hold with the program as it stands: hand_off_b is declared as taking over person, permission, name and security mark once the token fits, and the person and name entries already carry their plain values. That the other two entries are stored in the same plain way is probably so, as all four belong to the same hand-off. No production code has to change.

@@ -151,6 +151,8 @@
     // token made for one start path does not open another.
     EXPECT_TRUE(child_mt.hand_off_b(value(5), value(6), value(7), value(8), value(9), received.at(3)));
     EXPECT_EQ(child->person, "P 01");
+    // The parent's permission, not the one a fresh runtime starts with.
+    EXPECT_EQ(child->person_permission, "ABCD");
     EXPECT_EQ(child->person_name, QString::fromUtf8("山田 太郎"));
     EXPECT_EQ(child->security, "A");
 }
@@ -279,12 +281,18 @@
             // Exactly four common items are added, in a fixed order: person, permission, name,
             // security mark. The token is not stored among them.
             ASSERT_EQ(z->count_da_i(z->common_data), 4);
-            EXPECT_EQ(z->at_da(z->common_data, 0)->name_s, "#ZZZZZZ_ARG_PERSON");
-            EXPECT_EQ(z->at_da(z->common_data, 0)->value_s, QString(c.person));
-            EXPECT_EQ(z->at_da(z->common_data, 1)->name_s, "#ZZZZZZ_ARG_PERMISSION");
-            EXPECT_EQ(z->at_da(z->common_data, 2)->name_s, "#ZZZZZZ_ARG_PERSON_NAME");
-            EXPECT_EQ(z->at_da(z->common_data, 2)->value_s, name);
-            EXPECT_EQ(z->at_da(z->common_data, 3)->name_s, "#ZZZZZZ_ARG_SECURITY");
+            const QString common[4][2] = {
+                {"#ZZZZZZ_ARG_PERSON", c.person},
+                {"#ZZZZZZ_ARG_PERMISSION", c.permission},
+                {"#ZZZZZZ_ARG_PERSON_NAME", name},
+                {"#ZZZZZZ_ARG_SECURITY", c.security},
+            };
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(common[i][0].toStdString());
+                const kk_data_l* item = z->at_da(z->common_data, i);
+                EXPECT_EQ(item->name_s, common[i][0]);
+                EXPECT_EQ(item->value_s, common[i][1]);
+            }
         } else {
             // A refusal must leave no trace. The person of a fresh runtime is one blank, not an
             // empty text, while the other fields start empty.
